The shop view tests promise more than they check. The rims test says each view tab glides the camera to its marker, yet a camera that jumps there in one frame passes. The tyres test never checks that the camera looks straight across from the tyre view, nor where it looks after Back. No test visits one shop after the other, so a return view left over from the first shop would go unnoticed. Please make these tests cover all of this, so that a broken camera move or a stale view fails. The existing checks must stay as strict as they are.

The fixture's main check for camera movement is Lands, which steps the scene until the camera's position equals the point's position and gives up after 6 seconds of game time. That is a good check for where the camera ends, but it says nothing about how it got there. The comment above the rims test says that each view tab glides to its marker, and for that move the loop then asserts only Lands(marker). The word "glides" is therefore a claim that no check backs.

A concrete case shows the gap. Suppose the camera rests on the "Rims" marker, the FrontRims tab is clicked, and the camera is put on "Front Rims" in the very next frame. Lands sees equal positions after one step and returns true, so the test passes. With the stricter check, the only frame observed has the camera exactly on the target, no frame shows it between start and target, and the test fails with a message that the camera jumped.

I want the new check to follow from what GarageViews_Master promises, which is a glide at a constant speed between view points. I could compare each frame's step with BaseCameraSpeed, but that field is part of the component's record, so the scene can set it, and the speed actually used may be derived from it. Pinning a number would tie the test to tuning. Two weaker facts are enough: at least one frame lies strictly between the start and the marker, and the distance left never grows from one frame to the next.

For a normal glide, take a marker 2 units away and a step of 0.1 per frame. The distance left reads 1.9, then 1.8 and so on down to 0, the first of those frames already counts as in between, and no value exceeds the one before it. If the camera instead first swung back towards the garage's view, the distance would rise, for example from 2 to 2.1, and the check would report it. I allow 1e-3 of growth per frame, because the car is a simulated object and its markers may shift by rounding or by a slight settling of the body.

The start position has to be read after the click and before the next step. The click probably only requests the view, and the camera moves when the scene is stepped, so reading at that moment gives the resting position. Frames in which the camera has not yet left count neither as in between nor as straying. I use this check only for the tabs. When a shop opens, the fixture has already run 0.3 seconds, so part of that move is over before a test can watch it, and Lands remains the right check there.

The tyres test has a different weakness. It waits for the camera to reach TiresViewPosition and then measures the angle to the nearer front tyre, which is a tolerant measure of direction. The rims loop is exact: the focus in the car's space must be at x 0, with the marker's own height and length position, to within 1e-4. GarageViews_Master describes one rule for both shops, namely that the focus is the point across from the marker on the car's middle line. The same exact check therefore belongs in the tyres test, next to the angle, which I keep because it proves something else: that the view is aimed at a tyre.

Back is also checked unevenly. The rims test asserts both the position on GarageViewObj and that lookAt is GarageFocusViewObj, while the tyres test asserts only the position. If the tyres shop left the camera in the right place but still aimed at the car's focus point, the present test would pass. Putting both checks behind one shared step, which takes the menu's name, gives the tyres test the stronger version, and the rims test loses nothing.

The third gap is state that outlives a shop. GarageViews_Master remembers the view shown before a part view so that Back can return to it, and it keeps a marker for the part currently shown. Each present test opens a single shop in a fresh scene, so neither of them can tell whether that memory is cleared properly. A visit to the rims shop that leaves from the RearRims tab, followed by the tyres shop, covers it: the tyres shop must show its own view instead of "Rear Rims", and its Back must still end at the garage's view.

For that sequence the part of Open that clicks a shop's button in the customisations menu has to be usable on its own, because the rest of Open builds the home scene and walks down from the home menu. I split that last step out and leave the order and the waits of Open as they are, so the existing tests enter a shop exactly as before.

Going from one shop to the next needs some care with timing. RimsSystem has a kBackToMenu delay of 0.5 seconds, so the customisations menu may not be up at the moment the camera lands. The new case waits for the menu to be shown, for up to 2 seconds, and then runs 0.1 seconds, the same pause Open uses between menus. It also waits kViewLock after the tab, as the loop does, so that Back is not pressed while the view is locked. That the rims shop returns to this menu is an inference from its being opened there, and the wait asserts it explicitly.

The shared steps that contain fatal assertions need ASSERT_NO_FATAL_FAILURE at the call, since a fatal check leaves only the function it stands in. Nothing outside the tests has to change. The tyre data is now needed in several places, so a small accessor beside Rims keeps those lines readable, and both tyres cases assert that the view exists before they use it.

@@ -29,11 +29,16 @@
     Run(0.1f);
     Click("Canvas/GarageMenu/CustomizationsButton");
     Run(0.1f);
+    EnterShop(button);
+  }
+  // From the customisations menu into one of its shops.
+  void EnterShop(const char* button) {
     Click(std::string("Canvas/CustomizationsMenu/") + button);
     Run(0.3f);
   }
   GameObject* Car() { return PlayerCarsMaster::instance->Player.get(); }
   CarRimsData* Rims() { return Car() ? Car()->GetComponentInChildren<CarRimsData>(true) : nullptr; }
+  CarTiresData* Tyres() { return Car()->GetComponentInChildren<CarTiresData>(true); }
   GameObject* Marker(const std::string& name) {
     for (const Ref<PartViewObj>& view : Rims()->Rims_PaintedPartsObjsView)
       if (view && view->gameObject()->name == name) return view->gameObject();
@@ -43,6 +48,36 @@
   // The camera comes to rest on the point.
   bool Lands(GameObject* point) {
     return point && RunUntil([&] { return Camera()->transform()->position() == point->transform()->position(); }, 6.0f);
+  }
+  // The camera comes to rest on the point after being seen on the way, each frame no farther from it
+  // than the frame before.
+  bool Glides(GameObject* point) {
+    if (!point) return false;
+    const glm::vec3 from = Camera()->transform()->position();
+    float left = glm::distance(from, point->transform()->position());
+    bool between = false, strayed = false;
+    const bool landed = RunUntil([&] {
+      const glm::vec3 at = Camera()->transform()->position(), to = point->transform()->position();
+      const float now = glm::distance(at, to);
+      between = between || (at != from && at != to);
+      strayed = strayed || now > left + 1e-3f;
+      left = now;
+      return at == to;
+    }, 6.0f);
+    EXPECT_TRUE(between) << "the camera jumped";
+    EXPECT_FALSE(strayed) << "the camera moved away from its marker";
+    return landed;
+  }
+  // The camera looks straight across from the marker, at the car's middle line.
+  void ExpectLooksAcrossFrom(GameObject* marker) {
+    const glm::vec3 at = Car()->transform()->InverseTransformPoint(marker->transform()->position());
+    EXPECT_LT(glm::distance(Focus(), glm::vec3(0, at.y, at.z)), 1e-4f);
+  }
+  // The shop's Back button returns the camera to the garage's view and to what that looks at.
+  void BackToGarageView(const char* menu) {
+    Click(std::string("Canvas/") + menu + "/BackButton");
+    ASSERT_TRUE(Lands(Find("Garage/GarageViewObj")));
+    EXPECT_EQ(Camera()->lookAt.get(), Find("Garage/GarageFocusViewObj"));
   }
   // What the camera looks at, in the car's own space.
   glm::vec3 Focus() { return Car()->transform()->InverseTransformPoint(Camera()->lookAt->transform()->position()); }
@@ -63,27 +98,25 @@
     SCOPED_TRACE(tab.button);
     Click(std::string("Canvas/CarRims_Menu/Views/") + tab.button);
     GameObject* marker = Marker(tab.marker);
-    ASSERT_TRUE(Lands(marker));
-    const glm::vec3 at = Car()->transform()->InverseTransformPoint(marker->transform()->position());
-    EXPECT_LT(glm::distance(Focus(), glm::vec3(0, at.y, at.z)), 1e-4f);
+    ASSERT_TRUE(Glides(marker));
+    ExpectLooksAcrossFrom(marker);
     Run(RimsSystem::kViewLock);
   }
-  Click("Canvas/CarRims_Menu/BackButton");
-  ASSERT_TRUE(Lands(Find("Garage/GarageViewObj")));
-  EXPECT_EQ(Camera()->lookAt.get(), Find("Garage/GarageFocusViewObj"));
+  ASSERT_NO_FATAL_FAILURE(BackToGarageView("CarRims_Menu"));
 }
 
 // The tyres shop shows the tyres from the car's tyre view in every stage and the packs view;
 // Back returns to the garage's view.
 TEST_F(ShopViews, TheTyresShopLooksFromTheTyreViewInEveryStage) {
   ASSERT_NO_FATAL_FAILURE(Open("TiresButton"));
-  GameObject* view = Car()->GetComponentInChildren<CarTiresData>(true)->TiresViewPosition.get();
+  GameObject* view = Tyres()->TiresViewPosition.get();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Lands(view));
+  ExpectLooksAcrossFrom(view);
   // The nearer front tyre is close to the middle of the picture.
   const glm::vec3 at = Camera()->transform()->position();
   float nearest = 1e9f, off = 180.0f;
-  for (const Ref<GameObject>& tyre : Car()->GetComponentInChildren<CarTiresData>(true)->FrontTyres)
+  for (const Ref<GameObject>& tyre : Tyres()->FrontTyres)
     if (tyre && glm::distance(tyre->transform()->position(), at) < nearest) {
       nearest = glm::distance(tyre->transform()->position(), at);
       off = glm::degrees(std::acos(glm::dot(glm::normalize(tyre->transform()->position() - at),
@@ -98,6 +131,24 @@
     Run(0.5f);
     EXPECT_EQ(Camera()->transform()->position(), view->transform()->position());
   }
-  Click("Canvas/CarTires_Menu/BackButton");
-  ASSERT_TRUE(Lands(Find("Garage/GarageViewObj")));
+  ASSERT_NO_FATAL_FAILURE(BackToGarageView("CarTires_Menu"));
 }
+
+// The tyres shop opened after the rims shop was left from another tab shows its own view, and its
+// Back returns to the garage's view, not to the rims shop's last marker.
+TEST_F(ShopViews, TheTyresShopAfterTheRimsShopKeepsNothingOfItsView) {
+  ASSERT_NO_FATAL_FAILURE(Open("RimsButton"));
+  ASSERT_TRUE(Lands(Marker("Rims")));
+  Click("Canvas/CarRims_Menu/Views/RearRims");
+  ASSERT_TRUE(Lands(Marker("Rear Rims")));
+  Run(RimsSystem::kViewLock);
+  ASSERT_NO_FATAL_FAILURE(BackToGarageView("CarRims_Menu"));
+  ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/CustomizationsMenu"); }, 2.0f));
+  Run(0.1f);
+  EnterShop("TiresButton");
+  GameObject* view = Tyres()->TiresViewPosition.get();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Lands(view));
+  ExpectLooksAcrossFrom(view);
+  ASSERT_NO_FATAL_FAILURE(BackToGarageView("CarTires_Menu"));
+}
